Answers that have gone stale stay in the cache folder for good. The only way to get rid of them is to clear a whole kind, so the folder keeps growing for as long as new titles are looked up.

Normal use should clean it up. Answers older than 365 days, the longest lifetime anyone can set, should be deleted. When a kind holds more than 64 MiB, its answers past the current lifetime should go too, oldest first, until it fits. Answers still within the lifetime must never be dropped, and lookups must return what they return today.

The cache has a rule for reading old answers but none for deleting them. `find()` compares `lastModified().addDays(lifetimeDays())` with the current time and returns `std::nullopt` when that date has passed, but the file stays where it is. `store()` replaces a file when the same key is asked again. A title that is looked up once and never again therefore leaves its file behind permanently.

The settings page can clear a kind such as `tmdb`, but that also throws away the fresh answers and has to be done by hand. What is missing is a cleanup that runs by itself and picks out the files that have lost their use.

The obvious step would be to delete a stale file in `find()`, as soon as it is noticed. That helps very little, because `find()` only looks at the file of the key being asked, and the service's new answer is about to replace that file anyway. The files that pile up are the ones whose keys nobody asks for any more, so the cleanup has to go through the folder.

The next question is which age makes a file deletable. The lifetime is a setting and can be raised at any time. With a lifetime of 7 days a file written 10 days ago is refused, but once the user sets 30 days the same file is valid again. Deleting everything past the current lifetime would take that away. `lifetimeDays()` caps the setting at 365, so a file older than 365 days can't be returned under any setting, and deleting it changes no lookup. That is the unconditional rule.

On its own, that rule still lets a year of answers accumulate, however large they are. I therefore add a second rule that applies only when the `.json` files of a kind take more than 64 MiB together. In that case files past the current lifetime go as well, oldest first, until the total is no longer above the limit. A fresh answer isn't touched even if the folder stays too large, because deleting it would cost a request that the user's setting says is unnecessary.

`store()` is the right place to start the sweep, since the cache only grows there. I run it after the write, so a renewed answer already has its new date and can't be mistaken for an old one. I also run it when the write fails. A full disk is one likely cause of such a failure, and removing old files is then exactly what helps.

Listing a folder after each stored answer would be wasteful during a large import. `sweepDue()` therefore keeps one `QDeadlineTimer` per folder and lets a sweep through at most once in 24 hours per process. A default-constructed `QDeadlineTimer` has already expired, so the first `store()` in a process sweeps, which also covers short command-line runs. The timer is monotonic, so a change to the system clock doesn't postpone the next sweep. `g_refresh` is atomic, so lookups probably come from several threads. For that reason the table of timers sits behind a mutex, and the timer is restarted before the sweep begins, so two threads can't both sweep the same folder.

Take a file written 400 days ago with the lifetime at its maximum of 365. Today `find()` computes a date 35 days in the past and returns nothing, and the file remains. With the sweep, `find()` gives the same result, and the first `store()` for that kind in a process deletes the file. For the size rule, take ten files of 7 MiB each, aged 1 to 10 days, and a lifetime of 7 days. The total is 70 MiB, so the 10-day-old file goes and 63 MiB remain. The 9-day-old file is stale too, but the total is now under the limit and the sweep stops there. Today all ten files stay.

The age test should exist once, so that reading and deleting can't disagree about when a file is stale. I move the comparison from `find()` into `outlived()`, with the same `addDays()` and the same strict `<`, and call it from both sides. The number 365 also becomes `MaxLifetimeDays`, shared by `lifetimeDays()`, `storeLifetimeDays()` and the sweep. If someone raised the cap in one place only, the sweep would start deleting answers that could still be returned.

The listing is sorted with `QDir::Time | QDir::Reversed`, so the oldest file comes first. This makes it safe to stop at the first file that neither rule covers: the files after it are no older, and the total never goes up during the loop. If a file can't be removed, its size stays in the total and the loop moves on to the next one. The name filter `*.json` restricts the sweep to finished answers. The temporary file that `QSaveFile` writes before `commit()` probably carries a further suffix, so a write in progress in another process isn't caught by the filter.

One race between processes remains. Another instance may renew an old answer between the listing and the removal, and the renewed file would then be deleted. The consequence is one extra request later, which is the same price the code already accepts for a cache that can't be written. The first `store()` for a kind also pays for one directory listing on the calling thread, which I consider acceptable at this size.

A test can set modification times with `QFile::setFileTime()` and then store one new key. A file aged 400 days must be gone afterwards, while a file aged 10 days under a 7-day lifetime must still exist and be found again once the lifetime is 30. The size rule needs files adding up to more than 64 MiB, which `QFile::resize()` can produce without writing the content. That case should check that the oldest stale file goes first and that files within the lifetime survive. Each case needs its own cache root, because a folder that has just been swept isn't swept again in the same process.

@@ -3,23 +3,76 @@
  * the cache root. find() returns a file only while it is younger than lifetimeDays() and ignored()
  * is false. store() writes either way, so a refreshed run still renews the files. Both settings
  * are read anew on every call.
+ *
+ * store() also sweeps the folder of its kind from time to time. Answers that no lifetime setting
+ * could bring back are removed, and in a folder that has grown too large the stale ones as well.
  */
 #include "base/AnswerCache.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSettings>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 namespace {
 
+// The longest lifetime that can be set: an older answer is not returned under any setting.
+constexpr int MaxLifetimeDays = 365;
+// A kind that takes more than this loses its stale answers too, oldest first.
+constexpr qint64 MaxFolderBytes = qint64(64) * 1024 * 1024;
+// One process sweeps the same folder at most once in this time.
+constexpr std::chrono::hours SweepInterval{24};
+
 std::atomic<bool> g_refresh = false;
+
+/** Whether the file was written more than @p days days ago. */
+bool outlived(const QFileInfo &info, int days)
+{
+    // With 7 days, a file written 8 days ago gives a date one day in the past, which is before now.
+    return info.lastModified().addDays(days) < QDateTime::currentDateTime();
+}
+
+/** Whether @p folder is to be swept now; a yes starts the wait for the next sweep. */
+bool sweepDue(const QString &folder)
+{
+    static std::mutex mutex;
+    static QHash<QString, QDeadlineTimer> waits;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A new entry has already expired, so the first call for a folder says yes.
+    QDeadlineTimer &wait = waits[folder];
+    if (!wait.hasExpired())
+        return false;
+    wait.setRemainingTime(SweepInterval);
+    return true;
+}
+
+void sweep(const QString &folder)
+{
+    const int lifetime = AnswerCache::lifetimeDays();
+    const QFileInfoList oldestFirst = QDir(folder).entryInfoList(
+        {QStringLiteral("*.json")}, QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &info : oldestFirst)
+        total += info.size();
+    for (const QFileInfo &info : oldestFirst) {
+        const bool surplus = total > MaxFolderBytes && outlived(info, lifetime);
+        // The files that follow are no older, so none of them has to go either.
+        if (!surplus && !outlived(info, MaxLifetimeDays))
+            break;
+        if (QFile::remove(info.filePath()))
+            total -= info.size();
+    }
+}
 
 QSettings settings()
 {
@@ -61,9 +114,8 @@
         return std::nullopt;
     const QString path = pathOf(key);
     const QFileInfo info(path);
-    // With a 7-day lifetime, a file written 8 days ago gives a date one day in the past, which is
-    // before now. The answer is then stale and nothing is returned.
-    if (!info.isFile() || info.lastModified().addDays(lifetimeDays()) < QDateTime::currentDateTime())
+    // A stale answer is not removed here: a longer lifetime, set later, makes it valid again.
+    if (!info.isFile() || outlived(info, lifetimeDays()))
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -80,6 +132,10 @@
     // in place.
     if (file.open(QIODevice::WriteOnly) && file.write(answer) == answer.size())
         file.commit();
+    // The sweep comes after the write, so a renewed answer already counts as young. It also runs
+    // when the write failed, since a full disk may be the reason.
+    if (sweepDue(folder()))
+        sweep(folder());
 }
 
 void AnswerCache::clear() const
@@ -92,12 +148,12 @@
     bool ok = false;
     const int days = settings().value(lifetimeKey).toInt(&ok);
     // A missing, non-numeric, zero or negative setting gives 7 days, and 400 gives 365.
-    return ok && days > 0 ? std::min(days, 365) : DefaultLifetimeDays;
+    return ok && days > 0 ? std::min(days, MaxLifetimeDays) : DefaultLifetimeDays;
 }
 
 void AnswerCache::storeLifetimeDays(int days)
 {
-    settings().setValue(lifetimeKey, std::clamp(days, 1, 365));
+    settings().setValue(lifetimeKey, std::clamp(days, 1, MaxLifetimeDays));
 }
 
 bool AnswerCache::ignored()
